The fuzz harness for the numeric validators says little about the delivered value when a text is rejected. An integer followed by other characters is rejected without any look at the value, and so is any text that the double validator turns down. Yet the validators promise a definite value there: "12ab" leaves 12, an integer out of range leaves the nearest limit, a real that is too large leaves an infinity, and a text without a number leaves 0. The harness should hold the long, unsigned long and double validators to that promise, and keep its present checks on accepted texts and on float.

The harness compares each validator with a reference built from the C library, but the reference answers mainly one question: is the whole trimmed text a valid number? When the answer is no, it usually has nothing to say about the value. That leaves a documented part of the validators' behaviour untested, because their contract fixes `value` for rejected texts as well as for accepted ones.

For the two integer validators, the value checks sit inside `if (IsIntegerSyntax(t))`. That function returns false as soon as it meets a character that is not a digit, so "12ab" skips the block entirely. The only rejected integers whose value is checked today are those that are pure sign and digits but out of range. A validator that left 77, the initial value, after "12ab" would pass.

The double case is weaker still. It calls `SameBits` only when `expected` is true and has no `else` branch, so no rejection by `ValidateDouble` has its value examined. "1e400" is a good example: `ReferenceDouble` computes an infinity for it, returns false because the value is not finite, and the harness then ignores that infinity.

The cause is that the syntax helpers return a yes or no about the complete text. The contract, however, speaks of the number that the text starts with, whatever follows it. So the helpers need to report how far that number reaches. `IntegerLength` and `RealLength` return that length, with 0 meaning that there is no number. The old question is then easy to answer: the text is purely a number when the length is not 0 and equals the size of the trimmed text.

I could instead let `strtoll` and `strtod` find the end of the number themselves through their end pointer. For reals that would be wrong, because `strtod` also reads hexadecimal reals, "inf" and "nan", which the validators do not count as numbers. Keeping the harness's own grammar and passing only the matched prefix to the library avoids this. For "0x1p3" the prefix is "0", so the expected value is 0, and for "inf" `RealLength` returns 0, so the expected value is 0 as well.

The exponent needs the most care. Today an "e" without digits behind it makes `IsRealSyntax` return false at once, which is enough for a yes or no. As a length, the answer for "12e" or "12e+" must be 2, because the number ends before the "e". `RealLength` therefore looks ahead with a separate position and moves `i` past the exponent only when at least one digit follows. The text is still rejected, since 2 is not its full size, but the reference now also knows that 12 was read.

Each validator now has a reference function with the same outline: trim the text, take the number at its start, set the value to 0, and return false if there is no number. This lets the integer cases shrink to one unconditional `Check(value == reference)`. The `ReferenceLong` and `ReferenceUnsignedLong` functions give both the expected result and the expected value, so the same comparison covers acceptance, overflow, trailing characters and texts without a number.

Take "12ab" with `ValidateLong`. Under the present lines `IsIntegerSyntax` is false, `expected` stays false, and the value is never read. Under the new lines `IntegerLength` returns 2, `strtoll` reads 12, and the function returns false because 2 differs from the text's size of 4. The harness then requires the value to be 12. For "99999999999x" the number is out of range, so the reference is `INT32_MAX`, and the result is still a rejection.

The unsigned case keeps its rule for the sign. The digits are converted without the sign, a magnitude above `UINT32_MAX` gives `UINT32_MAX` whatever the sign, and a minus otherwise negates modulo 2^32. With trailing characters, "-1x" now expects 4294967295 and a rejection, whereas at present only "-1" on its own has its value compared.

For doubles, "1e400" gives an infinity and a rejection from `ReferenceDouble`, and the new `else` branch requires `value == reference`. "1.2.3" gives the prefix "1.2", so the expected value is the double nearest to 1.2. A number that is not zero but rounds to zero, such as "1e-400", is still rejected because of `nonZero`, and the expected value is 0.

On rejections I compare doubles with `==` and not with `SameBits`. The contract says that the value holds what the conversion produced, but it does not spell out the sign of a zero after an underflow or when nothing was read. Insisting on the bits there would pin down more than is promised. The `==` comparison still distinguishes the two infinities, and it fails for a NaN, so a wrong special value is caught. Accepted doubles keep the strict comparison of bits.

The float case needs no new check, because it already demands 0 on every rejection. It does share `ReferenceDouble`, whose output can now be nonzero when that function returns false. This is harmless, since `expected` is combined with the range test by `&&` and a false value stays false. I note at the `Check(value == 0)` line that the 0 holds even if the text starts with a number, so that nobody later aligns it with the double case.

The verdict for every text must stay as it is, since the harness compares `result` with `expected`. A text is accepted only if the number covers the whole trimmed text and is in range, which is the same condition as before. The empty text deserves a look, because its length of 0 would equal its size of 0. The early return on an empty `number` handles it, so blank input is still expected to be rejected and its value must now be 0.

This is itself a test, so what matters is which inputs it pins down. Useful seeds are "12ab", "+", "99999999999x" and "-1x" for the integers, and "12e", "1.2.3", "1e400", "1e-400", "0x1p3" and "inf" for the reals. I have not run any of these against the validators; the expectations come from their documented contract. The hexadecimal, "inf" and "nan" texts are the ones to try first, because an implementation that hands the text straight to `strtod` would probably differ there.

@@ -5,9 +5,13 @@
 // Each outcome is compared with a reference built from the C library's
 // conversions on the text without its surrounding white space: a text is
 // valid exactly when it has the number syntax of its type and its number is
-// in range, and the value must then be what the C library reads. The
-// caller's text must be unchanged after a rejection and cut directly behind
-// the number after an acceptance.
+// in range, and the value must then be what the C library reads. A rejected
+// text that starts with a number must leave that number in the value: the
+// nearest limit for an integer out of range, an infinity for a real that is
+// too large. The value must be 0 when the text starts with no number, and on
+// every rejection by the float validator. The caller's text must be
+// unchanged after a rejection and cut directly behind the number after an
+// acceptance.
 #include "wEKMSynChecks.h"
 
 #include "winplat/variantconv.h"
@@ -45,18 +49,19 @@
     return text.substr(first, last - first);
 }
 
-bool IsIntegerSyntax(const std::string& t) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (!IsDigit(t[i]))
-            return false;
-    return true;
-}
-
+// The length of the integer that `t` starts with, 0 when there is none:
+// sign? digits
+std::size_t IntegerLength(const std::string& t) {
+    const std::size_t digitsAt = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    std::size_t i = digitsAt;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i > digitsAt ? i : 0;
+}
+
+// The length of the real that `t` starts with, 0 when there is none:
 // sign? (digits (sep digits*)? | sep digits) ([eE] sign? digits)?
-bool IsRealSyntax(const std::string& t, char separator, bool& nonZeroMantissa) {
+std::size_t RealLength(const std::string& t, char separator, bool& nonZeroMantissa) {
     nonZeroMantissa = false;
     std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     std::size_t digits = 0;
@@ -68,29 +73,70 @@
             nonZeroMantissa |= t[i] != '0';
     }
     if (digits == 0)
-        return false;
+        return 0;
+    // An "e" without digits behind it is no exponent: the number ends before it.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (i == t.size() || !IsDigit(t[i]))
-            return false;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
-    }
-    return i == t.size();
-}
-
-// What the reference says about a real: valid as a double, and its value.
+        std::size_t exponentAt = i + 1;
+        if (exponentAt < t.size() && (t[exponentAt] == '+' || t[exponentAt] == '-'))
+            ++exponentAt;
+        if (exponentAt < t.size() && IsDigit(t[exponentAt])) {
+            i = exponentAt;
+            while (i < t.size() && IsDigit(t[i]))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// What the reference says about a text: whether it is valid, and the value
+// that must be delivered, for a rejected text too. The value comes from the
+// number at the start of the text; it is 0 when there is none.
+bool ReferenceLong(const std::string& text, LONG& value) {
+    const std::string t = Trimmed(text);
+    const std::string number = t.substr(0, IntegerLength(t));
+    value = 0;
+    if (number.empty())
+        return false;
+    errno = 0;
+    const long long reference = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno != 0 || reference < INT32_MIN || reference > INT32_MAX) {
+        value = number[0] == '-' ? INT32_MIN : INT32_MAX;
+        return false;
+    }
+    value = static_cast<LONG>(reference);
+    return number.size() == t.size();
+}
+
+bool ReferenceUnsignedLong(const std::string& text, ULONG& value) {
+    const std::string t = Trimmed(text);
+    const std::string number = t.substr(0, IntegerLength(t));
+    value = 0;
+    if (number.empty())
+        return false;
+    const std::size_t digitsAt = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(number.c_str() + digitsAt, nullptr, 10);
+    if (errno != 0 || magnitude > UINT32_MAX) {
+        value = UINT32_MAX;
+        return false;
+    }
+    value = static_cast<ULONG>(magnitude);
+    if (number[0] == '-')
+        value = static_cast<ULONG>(0u - value);
+    return number.size() == t.size();
+}
+
 bool ReferenceDouble(const std::string& text, double& value) {
     const std::string t = Trimmed(text);
     bool nonZero = false;
-    if (!IsRealSyntax(t, '.', nonZero))
+    const std::string number = t.substr(0, RealLength(t, '.', nonZero));
+    value = 0;
+    if (number.empty())
         return false;
     char* end = nullptr;
-    value = std::strtod(t.c_str(), &end);
-    Check(end == t.c_str() + t.size());
-    return std::isfinite(value) && !(value == 0 && nonZero);
+    value = std::strtod(number.c_str(), &end);
+    Check(end == number.c_str() + number.size());
+    return number.size() == t.size() && std::isfinite(value) && !(value == 0 && nonZero);
 }
 
 template <class T> bool SameBits(T a, T b) {
@@ -119,34 +165,17 @@
     case 0: {
         LONG value = 77;
         result = wEKMSynChecks::ValidateLong(buffer.data(), value);
-        const std::string t = Trimmed(text);
-        if (IsIntegerSyntax(t)) {
-            errno = 0;
-            const long long reference = std::strtoll(t.c_str(), nullptr, 10);
-            expected = errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
-            if (expected)
-                Check(value == reference);
-            else
-                Check(value == (t[0] == '-' ? INT32_MIN : INT32_MAX));
-        }
+        LONG reference = 0;
+        expected = ReferenceLong(text, reference);
+        Check(value == reference);
         break;
     }
     case 1: {
         ULONG value = 77;
         result = wEKMSynChecks::ValidateUnsignedLong(buffer.data(), value);
-        const std::string t = Trimmed(text);
-        if (IsIntegerSyntax(t)) {
-            const bool negative = t[0] == '-';
-            const std::size_t digitsAt = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-            errno = 0;
-            const unsigned long long magnitude = std::strtoull(t.c_str() + digitsAt, nullptr, 10);
-            expected = errno == 0 && magnitude <= UINT32_MAX;
-            if (expected)
-                Check(value == (negative ? static_cast<ULONG>(0u - static_cast<ULONG>(magnitude))
-                                         : static_cast<ULONG>(magnitude)));
-            else
-                Check(value == UINT32_MAX);
-        }
+        ULONG reference = 0;
+        expected = ReferenceUnsignedLong(text, reference);
+        Check(value == reference);
         break;
     }
     case 2: {
@@ -156,6 +185,8 @@
         expected = ReferenceDouble(text, reference);
         if (expected)
             Check(SameBits(value, reference));
+        else // equal, not bit for bit: the sign of a zero is left open here
+            Check(value == reference);
         break;
     }
     case 3: {
@@ -169,6 +200,7 @@
         if (expected)
             Check(SameBits(value, static_cast<float>(reference)));
         else
+            // Unlike the double: 0 even if the text starts with a number.
             Check(value == 0);
         break;
     }
